The postcode search tests leave the search without a choice only through its "Indietro" button. A user can also leave by Escape or by the title bar's close. If either way out closed the window without raising the cancel flag, the caller could take the postcode of whatever row was current, and no test would notice. Please cover both ways out: with filter text typed, on a clicked row, and on an empty list. Each must give no postcode and raise the flag, and a later choice must still work. The address picker should also be checked to close both ways.

The contract I want to pin down belongs to SearchPostcode. It gives back the postcode of the chosen row, or nothing when the user leaves, and it reports which of the two happened through core::PostcodeSearchCancelled. The customer, supplier and shipment records rely on that answer, so a wrong one ends up as a postcode that nobody picked.

The present checks reach the "nothing chosen" answer by clicking spdIndietro. The script for the town without street rows, for example, checks that the form is still visible after DBGrid1DblClick and then clicks that button. A user has two more ways to leave: the Escape key and the close request of the title bar. Nothing in these tests sends either one to the search.

Those two paths are worth a test because they do not start at the button. The forms layer documents that Escape and the window system's close take the course of the form's visible way out, and that spdIndietro is one of the names it recognises. If the button were renamed, or lost that role, the window would probably still close, but spdIndietroClick would no longer run and the flag would stay as it was.

The starting value of the flag therefore matters. SetUp sets PostcodeSearchCancelled to false, which is also the value that means "a row was chosen". A close that forgets to raise the flag would look like a choice if the flag was false beforehand, and it would go unnoticed if an earlier search had left it true. Each new check must start from false to be able to fail.

Take Bologna with the grid on Via Saragozza, whose postcode is 40123 in the seeded rows. With the present tests, a regression in which Escape merely hides the window would probably make SearchPostcode return 40123, and nothing would fail because no test presses Escape there. With the new case, the expected result is std::nullopt and the flag must be true, so the same regression fails on both checks.

The second example is the filtered search. Typing "Via S" into Edit2 leaves one row in the grid, which is the situation where giving back "the only row" by mistake is most tempting. The new case checks that rowCount() is 1, presses Escape in Edit2, and expects no postcode. It also expects Edit2 to keep "Via S", because Escape should take the same course as the button and not act as a key that empties the box.

All of these cases share the same steps: script the modal form, leave it, check that it is closed, and check the result and the flag. I put them into a fixture helper, expectLeft, which takes the town and a function that works the Driver. The alternative is to repeat the modals.then block for every case, but then it is easy to forget to reset the flag in one of them, and that reset is what gives the check its value.

The helper captures the leave function by value, since ModalScript stores its scripts and runs them later, inside the modal loop. Once the function returns, the helper calls forms::testkit::settle() and only then checks isVisible(). A close request could in principle be delivered through the event queue, and I do not want the check to depend on how the driver sends it. For Escape the extra call does no harm. The parameter is a std::function, so the file includes <functional> itself.

I could also call leaveByItsWayOut() on the form directly, since it is public. That would skip the part a user depends on, namely that the key press travels from the focused control up to the form. Sending Escape to Edit2 and to DBGrid1 by name covers that route for a line edit and for a grid. closeFromTitleBar() does the same for the window manager's request.

The empty list needs its own cases. The town "Sant'Agata Bolognese" opens the search with no rows, so there is no current row whose postcode could be given back. The result must still be std::nullopt and not an empty postcode, and the flag must be true. I add both ways out right after the existing check for that town, where the leftOpen() and prompts checks that follow also cover the two extra searches.

Leaving must not spoil the next search either. After two closes from the title bar the flag is true, so I open Bologna once more, expect all five rows although "Borgo" was typed into Edit1 earlier, and double-click the first row. The result should be 40121 with the flag back to false. This assumes that the caller's order puts Via dell'Indipendenza first and Via Saragozza second, which is probably so because both have an empty hamlet and that is how the rows are sorted.

The address picker is a different case. It has no "Indietro", and its button is spdAvanti. The forms layer says that a modal form without a way out simply closes on Escape and on the window system's close. I check only that the picker is no longer visible and that leftOpen() is 0. I leave its modal result unchecked, because what "Avanti" stores there still has to be confirmed and no caller's answer depends on it here.

For the search, the tests should also compare modals.shown() with the exact list of frmTrovaCap entries. That proves every case really opened the window and did not return early. The checks on leftOpen() and on the message boxes show that the form closed by its own course and that no question was asked on the way. The existing checks keep their expectations, and the comment at the top of the file names the added subject.

@@ -1,6 +1,7 @@
 // The postcode search as its callers use it: the choice and the cancel
 // flag, the two filter boxes, a double click on an empty grid, a town of one
-// street row, a town name with an apostrophe; the address picker; and the
+// street row, a town name with an apostrophe, the ways out other than its
+// button (Escape, the title bar's close); the address picker; and the
 // search's screenshot.
 
 #include "core/ProgramState.h"
@@ -8,6 +9,7 @@
 #include "masterdata/tests/PlacesFixture.h"
 
 #include <QLineEdit>
+#include <functional>
 
 using forms::testkit::Driver;
 
@@ -30,6 +32,21 @@
   }
   archive::Query& streets() { return *form_DB->TableIndirizziItalia; }
   QString street() { return streets().fieldByName(QStringLiteral("Indirizzo")).asString(); }
+  // Opens the search on the town and leaves it as the function does: the
+  // window closes, no postcode is given and the cancel flag is raised. The
+  // flag starts as a choice would leave it, so that a way out that forgets
+  // it is seen.
+  void expectLeft(const QString& town, const std::function<void(Driver&)>& leave) {
+    modals.then([leave](forms::Form& f) {
+      Driver d(&f);
+      leave(d);
+      forms::testkit::settle();
+      EXPECT_FALSE(f.isVisible());
+    });
+    core::PostcodeSearchCancelled = false;
+    EXPECT_EQ(SearchPostcode(town), std::nullopt);
+    EXPECT_TRUE(core::PostcodeSearchCancelled);
+  }
 };
 
 TEST_F(PostcodeSearchTest, TheSearchReturnsTheRowChosenAndIndietroItsCancelFlag) {
@@ -108,6 +125,57 @@
     Driver(&f).click(QStringLiteral("spdIndietro"));
   });
   EXPECT_EQ(SearchPostcode(QStringLiteral("Sant'Agata Bolognese")), std::nullopt);
+  // The other ways out of that empty list give nothing either.
+  expectLeft(QStringLiteral("Sant'Agata Bolognese"),
+             [](Driver& d) { d.key(QStringLiteral("Edit1"), Qt::Key_Escape); });
+  expectLeft(QStringLiteral("Sant'Agata Bolognese"), [](Driver& d) { d.closeFromTitleBar(); });
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(PostcodeSearchTest, EscapeLeavesTheSearchAsIndietroDoes) {
+  // From the box typed in: the one row the filter left is not a choice, and
+  // the box keeps its text.
+  expectLeft(QStringLiteral("Bologna"), [](Driver& d) {
+    d.type(QStringLiteral("Edit2"), QStringLiteral("Via S"));
+    EXPECT_EQ(frmTrovaCap->DBGrid1->model()->rowCount(), 1);
+    d.key(QStringLiteral("Edit2"), Qt::Key_Escape);
+  });
+  EXPECT_EQ(frmTrovaCap->Edit2->text(), QStringLiteral("Via S"));
+
+  // From the grid: neither is the row clicked.
+  expectLeft(QStringLiteral("Bologna"), [&](Driver& d) {
+    EXPECT_TRUE(d.clickCell(QStringLiteral("DBGrid1"), 1, 0));
+    EXPECT_EQ(street(), QStringLiteral("Via Saragozza"));
+    d.key(QStringLiteral("DBGrid1"), Qt::Key_Escape);
+  });
+  EXPECT_EQ(modals.shown(), (QStringList{"frmTrovaCap", "frmTrovaCap"}));
+  EXPECT_EQ(modals.leftOpen(), 0);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(PostcodeSearchTest, TheTitleBarsCloseLeavesTheSearchAsIndietroDoes) {
+  expectLeft(QStringLiteral("Bologna"), [](Driver& d) {
+    d.type(QStringLiteral("Edit1"), QStringLiteral("Borgo"));
+    EXPECT_EQ(frmTrovaCap->DBGrid1->model()->rowCount(), 2);
+    d.closeFromTitleBar();
+  });
+  expectLeft(QStringLiteral("Bologna"), [&](Driver& d) {
+    EXPECT_TRUE(d.clickCell(QStringLiteral("DBGrid1"), 1, 0));
+    EXPECT_EQ(street(), QStringLiteral("Via Saragozza"));
+    d.closeFromTitleBar();
+  });
+
+  // The next search starts on every row again, and its choice lowers the
+  // flag.
+  modals.then([](forms::Form& f) {
+    EXPECT_EQ(static_cast<TfrmTrovaCap&>(f).DBGrid1->model()->rowCount(), 5);
+    Driver(&f).doubleClickCell(QStringLiteral("DBGrid1"), 0, 0);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(SearchPostcode(QStringLiteral("Bologna")), std::optional<QString>(QStringLiteral("40121")));
+  EXPECT_FALSE(core::PostcodeSearchCancelled);
+  EXPECT_EQ(modals.shown(), (QStringList{"frmTrovaCap", "frmTrovaCap", "frmTrovaCap"}));
   EXPECT_EQ(modals.leftOpen(), 0);
   EXPECT_TRUE(prompts.messages().empty());
 }
@@ -138,5 +206,21 @@
   EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+TEST_F(PostcodeSearchTest, TheAddressPickerClosesWithEscapeOrTheTitleBarsClose) {
+  modals.then([](forms::Form& f) {
+    Driver(&f).key(QStringLiteral("DBGrid1"), Qt::Key_Escape);
+    forms::testkit::settle();
+    EXPECT_FALSE(f.isVisible());
+  });
+  modals.then([](forms::Form& f) {
+    Driver(&f).closeFromTitleBar();
+    forms::testkit::settle();
+    EXPECT_FALSE(f.isVisible());
+  });
+  frmSceltaIndirizzo->showModal();
+  frmSceltaIndirizzo->showModal();
+  EXPECT_EQ(modals.leftOpen(), 0);
+}
+
 }  // namespace
 }  // namespace shelltest
